plan_runs weighs the convergents of the windows' centre as directions for counting by runs, but it leaves out the first one, 0/1. For a centre close to 0, the cheapest direction it can then offer has a large q and many short lines. If the centre is small enough, it offers no direction at all, although the centre lies between 0 and 1. Such families are refused runs that would pay. The plan should weigh 0/1 with the same cost estimate as the other convergents, and the counts must stay as they are.

plan_runs looks for a direction (p, q) that makes the estimate change little along a line while q stays small. It takes its candidates from the continued fraction of f.centre. The recurrence starts with p_now = 0 and q_now = 1, which is the convergent 0/1 of any number between 0 and 1. However, the loop builds a RunPlan only after p_now and q_now have been replaced by p_next and q_next. The first direction it prices is therefore 1/a, where a is the integer part of 1/x, and 0/1 serves only as a seed.

The omission matters when the centre is close to 0, because a is then large. The cost has a term 2 * f.reach * q, which is the number of lines that cross the windows, so a large q makes every later convergent expensive however small its step is. The direction 0/1 keeps m fixed and raises k by one, and its step is simply f.offset. When the centre is small, the offset is small compared with the slope, so these lines can be both few and long.

Take slope 0.5, offset -0.0005, reach 16384 and orders 2 to 10000, which gives a centre of 0.001 and 9999 orders. At present the first candidate is 1/1000. Its step is practically 0, but its lines number about 32,768,000, and later convergents only have a larger q. The code reckons a run at about a dozen estimates, so that is some 393 million estimates' worth of work for a triangle that holds fewer than 50 million products. With 0/1 priced, the lines come to about 32,779 and the crossings to about 163,824. That is roughly 196,600 runs, or about 2.4 million estimates' worth, so the plan should now pay.

A smaller centre shows the second symptom. With offset -5e-8 and the same slope, the centre is 1e-7 and a is about ten million, well above the q_max of 1 << 20. The loop probably leaves before it prices anything, so best.q is still 0 and the function returns at that check. RunPlan documents a q of 0 as meaning a centre that is not between 0 and 1, which is untrue here, and count_by_runs requires a q of at least 1. With 0/1 considered, this family gets q = 1 and a cost of about 32,785 runs.

I price 0/1 before the loop and leave the recurrence alone. Moving the pricing to the top of the loop body would also reach 0/1, but each break would then have to be checked again so that the last accepted convergent is not lost. A special case for centres below some threshold would need a constant with no basis, whereas the cost formula already ranks the directions. Since two places now need that formula, it moves unchanged into one helper that also keeps the cheaper plan.

For a centre above one half, 0/1 is considered too, but it does not displace a better direction. There 1/1 has the same q and a smaller step, so it costs less in both terms. The comparison stays strict, and best still starts at infinite cost. If a price overflows to infinity, the candidate is not taken, so the check on best.q still has a purpose.

What callers notice is that p, q, step, cost and pays can differ for some families. The cost can only fall, because one more candidate joins the same minimum. The counts should not move, since the choice of direction only decides how the same products are grouped. The walk now receives p = 0 from the planner, so it has to be checked that it accepts a line on which m never changes. The comments that explain the choice of direction should mention 0/1 as well.

A test should plan both example families and expect p = 0, q = 1 and a step equal to the offset, with pays true. It should then count a family of this shape by runs, at a smaller order, and compare the table and the undecided products with a count of every estimate. A family whose centre is near one half should keep the direction it has today.

@@ -45,8 +45,11 @@
 //
 // Which (p, q): a convergent of the continued fraction of the windows'
 // centre -C/D, which makes d small, with q small enough that the lines
-// stay long.  Runs pay where the windows are long and d small: the low
-// tones at high orders.
+// stay long.  The first convergent is 0/1, as the centre lies between 0
+// and 1: its lines keep m and step k by one, and d is C itself.  It is the
+// one for a centre close to 0, whose next convergent 1/q has a large q, and
+// so many short lines.  Runs pay where the windows are long and d small:
+// the low tones at high orders.
 //
 // Undecided points wait in a buffer of fixed size and go to the sink in
 // batches, as the lanes hand theirs over.
@@ -200,10 +203,25 @@
     }
 };
 
+// Works out the cost in runs of the direction (p, q) for a family of so many
+// orders, and keeps it in best when it is cheaper than what best holds.
+void take_if_cheaper(const EstimateWindows& f, double orders, int64_t p, int64_t q, RunPlan& best) {
+    RunPlan candidate;
+    candidate.p = p;
+    candidate.q = q;
+    candidate.step = static_cast<double>(p) * f.slope + static_cast<double>(q) * f.offset;
+    // Runs: one a line, and one more each time the line crosses a bin.
+    const double lines = 2 * f.reach * static_cast<double>(q) +
+                         orders * std::fabs(candidate.step / f.slope) + 1;
+    const double crossings = 2 * f.reach * orders * std::fabs(candidate.step);
+    candidate.cost = lines + crossings;
+    if (candidate.cost < best.cost) best = candidate;
+}
+
 }  // namespace
 
-// The convergents of the windows' centre, each with its cost in runs; the
-// cheapest, and whether it pays.
+// The convergents of the windows' centre, from 0/1 on, each with its cost
+// in runs; the cheapest, and whether it pays.
 RunPlan plan_runs(const EstimateWindows& f) {
     RunPlan best;
     best.cost = std::numeric_limits<double>::infinity();
@@ -211,7 +229,9 @@
     if (!(x > 0 && x < 1) || !std::isfinite(x)) return best;
     const double orders = static_cast<double>(f.last_order - f.first_order + 1);
     // p/q convergents of x: p(n) = a(n) p(n-1) + p(n-2), likewise q.
+    // The first is 0/1; the loop goes on from the second.
     int64_t p_before = 1, q_before = 0, p_now = 0, q_now = 1;
+    take_if_cheaper(f, orders, p_now, q_now, best);
     double rest = x;
     constexpr int64_t q_max = 1 << 20;
     for (int n = 0; n < 40; ++n) {
@@ -227,16 +247,7 @@
         q_before = q_now;
         p_now = p_next;
         q_now = q_next;
-        RunPlan candidate;
-        candidate.p = p_now;
-        candidate.q = q_now;
-        candidate.step = static_cast<double>(p_now) * f.slope + static_cast<double>(q_now) * f.offset;
-        // Runs: one a line, and one more each time the line crosses a bin.
-        const double lines = 2 * f.reach * static_cast<double>(q_now) +
-                             orders * std::fabs(candidate.step / f.slope) + 1;
-        const double crossings = 2 * f.reach * orders * std::fabs(candidate.step);
-        candidate.cost = lines + crossings;
-        if (candidate.cost < best.cost) best = candidate;
+        take_if_cheaper(f, orders, p_now, q_now, best);
     }
     if (best.q == 0) return best;
     // A run costs about as much as a dozen estimates in lanes: decided from
